Removal gives up on a file the first time it refuses to go. A program that is just closing, or a scanner that has a file open for a moment, is enough for the uninstall to report kRemoveIncomplete and leave the file behind. A directory in use at that moment is worse: it stays and the result does not mention it. Please make removal by list and removal by pattern wait briefly for things in use before they count as staying. The extra wait should stay around a second per call, and files that are still held should be reported as they are today.

Today each path gets a single attempt. In RemoveFilesInList the loop calls ClearLeftovers and RemoveFile once for each file, and on failure it passes the path to Note and adds the file to staying. RemoveMatchingFiles likewise calls RemoveFile once for each file whose name matches the pattern, without ClearLeftovers, and on failure only passes the path to Note. Neither looks at the reason for the failure, so a file that is busy for a fraction of a second is treated like one that can never be removed.

That matters because an uninstall often runs just after the program it removes has been closed. Windows refuses to delete the image of a process that is still running, and it reports ERROR_ACCESS_DENIED for it. A data file opened without delete sharing gives ERROR_SHARING_VIOLATION. Both conditions usually pass on their own soon afterwards.

Directories fare worse, because the return value of RemoveDirectoryA is ignored. Ignoring it is right for a directory that holds the user's files, since that one is meant to stay. But suppose C:\App\a\b is another process's current directory. Its removal fails with ERROR_SHARING_VIOLATION, and C:\App\a then fails because it is not empty. If no file stayed, the list is removed next, and after that nothing records that those two directories were ever installed.

The simplest remedy would be a retry loop around each RemoveFile call. I reject it because the waits add up: twenty files held by one program would cost twenty times the wait, although they probably all become free together. Working in rounds is better. I try all the paths, pause once if something is in use, and then try those that are left. The cost then depends on the number of pauses and not on the number of files.

The steps of one removal should also share those pauses. A Patience object starts with four pauses of 250 ms and is passed by reference through the files, the directories, the list and the list's own directory. So one call sleeps for 1000 ms at most, whatever is held. If a locked file uses up all four pauses, the later steps still run, but each makes a single attempt, as today.

RemoveInRounds takes the removing function as a pointer, because three kinds of removal need the same loop. Listed files go through RemoveInstalledFile, which keeps ClearLeftovers directly before RemoveFile and therefore clears leftovers again in each round. The list and the files matched by a pattern use RemoveFile directly. Directories use a small wrapper around RemoveDirectoryA.

InUse decides which errors justify a pause: sharing violation, lock violation and access denied. The last one is ambiguous, since a file protected by permissions reports it too, and waiting for that file is wasted. I accept that, because leaving it out would miss the running executable, which is the most likely case, and the waste is limited to one second. ERROR_DIR_NOT_EMPTY is deliberately not among them. A directory with the user's files in it would otherwise slow down the whole removal for nothing.

When a pause does happen, the next round has to retry every path that is left, not just those in use. In the example above, C:\App\a fails only as a consequence of C:\App\a\b. DirectoriesBelow returns the deepest directories first and RemoveInRounds keeps that order, so once the child is released the next round removes it and then its parent.

Take a list in C:\App that names app.exe and data\a.txt, where app.exe is released 300 ms after the first attempt. Under the present lines app.exe fails with error 5, result becomes kRemoveIncomplete, failed is C:\App\app.exe, and the list is rewritten with app.exe alone. Under the new lines the first round keeps app.exe, and so does the second, about 250 ms later. The third, at about 500 ms, removes it. Then staying is empty, the data directory goes, the list and C:\App follow, and the result is kRemoveDone with two pauses left.

If another process keeps app.exe open for good with a sharing violation, there are five attempts with four pauses between them. The outcome is then what the present code gives: kRemoveIncomplete, the same path in failed, error 32, and a list cut down to app.exe. RemoveInRounds works with full paths while the list needs relative ones, so I take substr(base.size()) of the kept path. With base C:\App\ that drops seven characters and leaves app.exe.

Note has to change, because it reads GetLastError itself and depends on being called right after the failing call. With rounds, the failure is reported only after later calls and sleeps. So the code is stored together with the path in Kept as soon as the attempt fails, and Note copies both from there. Since the order of the paths is preserved, failed still names the first one that stays, but it now means the first after the last round. A file that fails once and then goes no longer appears in the result at all.

Callers will notice two things: a call can take about a second longer when something is held, and some calls that returned kRemoveIncomplete now return kRemoveDone. Sleep blocks the calling thread, so it still has to be checked that a pause of that length is acceptable where the toolkit calls these functions. If the uninstalling process has the list's directory as its own current directory, the last step waits in vain for whatever pauses are left, and then the directory stays as it does now.

A test should open a listed file without delete sharing, close it from a second thread after about 300 ms, and expect kRemoveDone with the directory gone. The same setup fits RemoveMatchingFiles. Another should hold the file throughout and check result, failed, error and the rewritten list. For directories, a test can hold a nested one open without delete sharing for a moment and expect both it and its parent to go. A last one should leave a user's file in a subdirectory and check that the file and its directory survive; there I would avoid a tight time limit, which could fail on a busy machine.

@@ -13,8 +13,9 @@
 namespace {
 
 // Removes files in two ways: those a saved list names, and those in one directory whose names
-// match a pattern. Both carry on past a file that will not go and return a Removal that describes
-// the first failure. Paths in a list are relative to the list's own directory. There the order
+// match a pattern. Both try what is in use a few times more, carry on past a file that will not go
+// and return a Removal that describes the first that stayed. Paths in a list are relative to the
+// list's own directory. There the order
 // matters: files, then the directories they leave empty, then the list, and last its directory.
 bool SameLetter(char one, char other) {
   return std::tolower(static_cast<unsigned char>(one)) ==
@@ -25,6 +26,26 @@
   if (mark == '?') return true;
   if (mark == '#') return std::isdigit(static_cast<unsigned char>(c)) != 0;
   return SameLetter(c, mark);
+}
+
+// A path that would not go, and the code of the last call that failed on it.
+struct Kept {
+  DWORD error;
+  std::string path;
+};
+
+// The pauses that the steps of one removal share, so that it waits a second at most, however many
+// paths are in use.
+struct Patience {
+  int pauses = 4;
+  DWORD milliseconds = 250;
+};
+
+// A running program's file reports denied access, not a sharing violation. A directory that is
+// not empty does not count as in use: it may hold the user's files, and no wait helps there.
+bool InUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
 }
 
 // Every directory between each file and `base` (ending in a backslash), without `base`
@@ -46,13 +67,40 @@
   return directories;
 }
 
-void Note(Removal& removal, const std::string& path) {
-  // Only the first failure is kept. Call this right after the failing call, while its last error
-  // still stands.
+bool RemoveInstalledFile(const std::string& path) {
+  ClearLeftovers(path);
+  return RemoveFile(path);
+}
+
+bool RemoveEmptyDirectory(const std::string& directory) {
+  return ::RemoveDirectoryA(directory.c_str()) != 0;
+}
+
+// Calls `remove` on every path in order and returns those that stay, in the same order. While one
+// of them is in use and a pause is left, it waits and tries all of them again, since a parent
+// directory can go only after its child has.
+std::vector<Kept> RemoveInRounds(std::vector<std::string> paths,
+                                 bool (*remove)(const std::string&), Patience& patience) {
+  while (true) {
+    std::vector<Kept> kept;
+    for (const std::string& path : paths)
+      if (!remove(path)) kept.push_back({::GetLastError(), path});
+    const bool in_use = std::any_of(kept.begin(), kept.end(),
+                                    [](const Kept& one) { return InUse(one.error); });
+    if (!in_use || patience.pauses == 0) return kept;
+    --patience.pauses;
+    ::Sleep(patience.milliseconds);
+    paths.clear();
+    for (const Kept& one : kept) paths.push_back(one.path);
+  }
+}
+
+void Note(Removal& removal, const Kept& kept) {
+  // Only the first path that stayed is reported.
   if (removal.result != kRemoveDone) return;
   removal.result = kRemoveIncomplete;
-  removal.failed = path;
-  removal.error = ::GetLastError();
+  removal.failed = kept.path;
+  removal.error = kept.error;
 }
 
 }  // namespace
@@ -90,16 +138,15 @@
     return removal;
   }
   const std::string base = WithBackslash(DirectoryOf(path));
-  std::vector<std::string> staying;
-  for (const std::string& file : files) {
-    ClearLeftovers(base + file);
-    if (RemoveFile(base + file)) continue;
-    Note(removal, base + file);
-    staying.push_back(file);
+  std::vector<std::string> paths, staying;
+  for (const std::string& file : files) paths.push_back(base + file);
+  Patience patience;
+  for (const Kept& kept : RemoveInRounds(paths, RemoveInstalledFile, patience)) {
+    Note(removal, kept);
+    staying.push_back(kept.path.substr(base.size()));
   }
   // One that holds anything else stays.
-  for (const std::string& directory : DirectoriesBelow(base, files))
-    ::RemoveDirectoryA(directory.c_str());
+  RemoveInRounds(DirectoriesBelow(base, files), RemoveEmptyDirectory, patience);
   // The list is cut down to the files that stayed, so a later run can try them again.
   if (!staying.empty()) {
     WriteFileList(path, staying);
@@ -107,11 +154,12 @@
   }
   // The list goes only after its files, since it is the record of what to remove; an interrupted
   // run can be repeated, as files already gone count as removed.
-  if (!RemoveFile(path)) {
-    Note(removal, path);
+  const std::vector<Kept> list = RemoveInRounds({path}, RemoveFile, patience);
+  if (!list.empty()) {
+    Note(removal, list.front());
     return removal;
   }
-  ::RemoveDirectoryA(DirectoryOf(path).c_str());
+  RemoveInRounds({DirectoryOf(path)}, RemoveEmptyDirectory, patience);
   return removal;
 }
 
@@ -120,9 +168,11 @@
   const std::string base = WithBackslash(directory);
   // The names are gathered before the first removal, and a directory whose name matches is left
   // alone.
+  std::vector<std::string> paths;
   for (const std::string& name : NamesIn(base))
-    if (MatchesPattern(name, pattern) && IsFile(base + name) && !RemoveFile(base + name))
-      Note(removal, base + name);
+    if (MatchesPattern(name, pattern) && IsFile(base + name)) paths.push_back(base + name);
+  Patience patience;
+  for (const Kept& kept : RemoveInRounds(paths, RemoveFile, patience)) Note(removal, kept);
   return removal;
 }
 
